The chunked body decoder copies chunk data in blocks, but it sends each byte of a chunk extension or trailer field through the state machine separately, although those bytes are only checked, counted and dropped. Skip such bytes in runs as well, so that long extensions and trailers cost less work per byte. Also, several framing states move on before they have checked their byte, so a wrong byte briefly leaves the decoder in a state it has not earned. A state should advance only on the right byte. Decoded output, size limits, accepted input and the point of failure must stay the same.

The decoder treats two kinds of bulk content differently. Chunk data is copied in blocks by decode(), while the text of an extension or a trailer field goes through step() one byte at a time. For each of those bytes, step() enters the switch, compares the byte with CR, calls isLineChar and increments a counter. None of that text reaches the output, so the present lines spend the most work per byte on content that is thrown away.

The second problem is in how the framing states advance. DataCr, DataLf, TrailerLf and FinalLf assign the following phase first and only then return whether the byte was right. In FinalLf this means that a wrong byte sets fPhase to Done for a moment, and only the Failed assignment in decode() corrects it. The result is right today, but a comment is needed to explain it, and step() cannot be understood without its caller. SizeLf, by contrast, checks its byte first.

These two matters belong together. Once the text of a line is skipped in decode(), Extension and Trailer have only one acceptable byte left for step() to see, which is the CR that ends the line. They then have the same form as the CR and LF states: one wanted byte and one following phase. I can therefore write that rule once inside step() and let each of these states use it.

For the skipping I add a small helper, lineRun, which counts the leading bytes that isLineChar accepts, up to a given size. A CR is below 0x20 and is not a tab, so isLineChar rejects it, and a run always stops at the end of the line without a separate test. I considered memchr for the CR, but the bytes before it would still have to be checked for control characters and 0x7f. That would mean two passes where one simple loop is enough.

The limits need the most care. At present a byte is accepted when the incremented counter is still at most kMaxExtensionBytes or kMaxTrailerBytes, so exactly the limit is allowed and the next line byte fails. I cap each run at the limit minus the count so far. When the count reaches the limit, the run is empty and step() receives the next byte: a CR still ends the line properly, and any other byte is rejected. The subtraction cannot wrap, because the counters grow only by the length of a capped run.

The start of a trailer line is a special case, because TrailerStart has two meanings. A CR there begins the final CRLF, while any other byte is the first byte of a field and already counts towards kMaxTrailerBytes. In decode() I look at the byte without consuming it and switch to Trailer when it is not a CR. The run then begins at that same byte, so it is checked and counted like the rest of the field. If it is a control character, the run is empty and step() rejects it in Trailer. In TrailerStart, step() therefore has only the CR to accept.

Take the size line "5;name=value" followed by CR LF. Under the present lines, step() is called 14 times: for '5', for ';', for the ten bytes of "name=value", and for CR and LF. Under the new lines, step() handles '5' and ';', lineRun returns 10, and step() handles CR and LF, which makes four calls. In both cases fLineBytes ends at 10, because the ';' that opens the extension is not counted, and the phase ends at Data with fLeft equal to 5.

A trailer field behaves in the same way. After the last chunk, "X: 1" with its CR LF and then the final CR LF takes eight calls to step() today, and fTrailerBytes reaches 4. With the new lines, decode() sees 'X', enters Trailer and skips four bytes at once, so step() handles only the four CR and LF bytes. The counter is again 4 and the phase is Done.

Input may be split anywhere, so a run may also end because the input ends. When that happens, decode() must stop before it reads in[used], since used is then equal to inSize. The phase stays at Extension or Trailer and the counter keeps what was skipped. If the first call ends after "5;na", fLineBytes is 2, and the next call continues from there with the cap reduced by 2. This matters because the request reader passes in whatever part of its buffer is filled, and the framing test feeds the wire bytes in pieces.

The place of failure must not move either. Suppose a 0x01 byte follows "na" in an extension. Today step() accepts 'n' and 'a' and returns false for 0x01. With the new lines the run covers 'n' and 'a', used then points at 0x01, and step() returns false for that same byte. A line that exceeds its limit is also rejected at the same byte as before, namely the first one beyond the limit.

Inside step() I use a local lambda, expect, for the shared rule. It compares the byte with the wanted one, sets fPhase only on a match and returns the outcome. A free function in the anonymous namespace would be more awkward, because Phase is a private type of ChunkedDecoder, and a new member function would mean changing the header for something that only step() needs. With expect, a wrong byte after "hello" leaves the phase at DataCr until decode() sets Failed, instead of moving it to DataLf first. The old comment on that oddity can go.

The size states keep most of their form. Hex digits remain a step-by-step matter, since a size line has few of them and each one changes fLeft. The CR after the digits can use expect as well, and if it does not match, the existing test for ';', space or tab follows. SizeLf still resets fSizeDigits only after a proper LF, and it still chooses between TrailerStart and Data by whether fLeft is 0.

I do not move the extension and trailer handling into two separate blocks in decode(). They differ only in the counter and the limit, so a single block that selects both is shorter and keeps the cap arithmetic in one place. The comment at the top of the source has to change too, since it calls the state machine byte-by-byte and says that step() checks extensions and trailers.

Tests should pin down equality under splitting: a body with an extension and two trailer fields should give the same output and total consumed bytes whether it arrives whole or one byte at a time. An extension of exactly the permitted length should pass and one byte more should fail, both in one piece and split just before the limit. The trailer limit deserves the same pair, with the bytes spread over two fields so that the shared counter is exercised. Finally, a wrong byte in place of each CR or LF should leave failed() true and done() false.

@@ -1,7 +1,8 @@
 /*
- * Decodes an HTTP chunked body with a byte-by-byte state machine. step() checks size lines,
- * extensions, CRLFs and trailers, while decode() copies chunk data in blocks straight from input
- * to output. State survives between decode() calls, so input may be split anywhere. Once the
+ * Decodes an HTTP chunked body with a state machine. step() checks size lines, CRLFs and the CR
+ * that ends an extension or a trailer field, one byte at a time. decode() copies chunk data in
+ * blocks straight from input to output, and skips the text of extensions and trailers in runs.
+ * State survives between decode() calls, so input may be split anywhere. Once the
  * decoder is Done or Failed, decode() consumes nothing more.
  */
 #include "chunkedbody.h"
@@ -28,9 +29,23 @@
 // A byte a chunk extension or a trailer field may hold.
 bool isLineChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
+// How many of the `size` bytes at `in` come before the first that isLineChar() rejects. A CR is
+// rejected, so a run never goes past the end of its line.
+std::size_t lineRun(const char* in, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && isLineChar(static_cast<unsigned char>(in[n]))) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool ChunkedDecoder::step(unsigned char c) {
+  // Moves on to `next` if the byte is `wanted`; otherwise the phase stays as it is.
+  const auto expect = [this, c](unsigned char wanted, Phase next) {
+    if (c != wanted) return false;
+    fPhase = next;
+    return true;
+  };
   switch (fPhase) {
     case Phase::SizeStart:
     case Phase::Size: {
@@ -44,54 +59,34 @@
       // A size line must begin with at least one hex digit.
       if (fPhase == Phase::SizeStart) return false;
       fLineBytes = 0;
-      if (c == '\r') {
-        fPhase = Phase::SizeLf;
-        return true;
-      }
+      if (expect('\r', Phase::SizeLf)) return true;
       if (c != ';' && c != ' ' && c != '\t') return false;
       fPhase = Phase::Extension;
       return true;
     }
     case Phase::Extension:
-      if (c == '\r') {
-        fPhase = Phase::SizeLf;
-        return true;
-      }
-      return isLineChar(c) && ++fLineBytes <= kMaxExtensionBytes;
+      // decode() has skipped the text that is allowed here, so only the end of the line is right.
+      return expect('\r', Phase::SizeLf);
     case Phase::SizeLf:
-      if (c != '\n') return false;
       // For "5\r\nhello\r\n0\r\n\r\n": '5' sets fLeft to 5, CR LF enter Data, five bytes are
       // copied, CR LF return to SizeStart, '0' and CR LF reach TrailerStart, and the final CR LF
       // reaches Done.
-      fPhase = fLeft == 0 ? Phase::TrailerStart : Phase::Data;
+      if (!expect('\n', fLeft == 0 ? Phase::TrailerStart : Phase::Data)) return false;
       fSizeDigits = 0;
       return true;
     case Phase::DataCr:
-      fPhase = Phase::DataLf;
-      // The phase moves on even when the byte is wrong; decode() then marks the decoder Failed.
-      return c == '\r';
+      return expect('\r', Phase::DataLf);
     case Phase::DataLf:
-      fPhase = Phase::SizeStart;
-      return c == '\n';
+      return expect('\n', Phase::SizeStart);
     case Phase::TrailerStart:
-      if (c == '\r') {
-        fPhase = Phase::FinalLf;
-        return true;
-      }
-      fPhase = Phase::Trailer;
-      return isLineChar(c) && ++fTrailerBytes <= kMaxTrailerBytes;
+      // decode() turns to Trailer by itself when a field begins here.
+      return expect('\r', Phase::FinalLf);
     case Phase::Trailer:
-      if (c == '\r') {
-        fPhase = Phase::TrailerLf;
-        return true;
-      }
-      return isLineChar(c) && ++fTrailerBytes <= kMaxTrailerBytes;
+      return expect('\r', Phase::TrailerLf);
     case Phase::TrailerLf:
-      fPhase = Phase::TrailerStart;
-      return c == '\n';
+      return expect('\n', Phase::TrailerStart);
     case Phase::FinalLf:
-      fPhase = Phase::Done;
-      return c == '\n';
+      return expect('\n', Phase::Done);
     case Phase::Data:
     case Phase::Done:
     case Phase::Failed:
@@ -118,6 +113,19 @@
       if (fLeft == 0) fPhase = Phase::DataCr;
       continue;
     }
+    // Any byte but a CR begins a trailer field, and counts as part of it.
+    if (fPhase == Phase::TrailerStart && in[used] != '\r') fPhase = Phase::Trailer;
+    if (fPhase == Phase::Extension || fPhase == Phase::Trailer) {
+      const bool extension = fPhase == Phase::Extension;
+      std::size_t& count = extension ? fLineBytes : fTrailerBytes;
+      const std::size_t limit = extension ? kMaxExtensionBytes : kMaxTrailerBytes;
+      // The run stops at the limit, so `count` never passes it.
+      const std::size_t n = lineRun(in + used, std::min(inSize - used, limit - count));
+      used += n;
+      count += n;
+      if (used == inSize) break;  // the line goes on in the next call
+      // The next byte must be the CR: any other is not allowed in the line or is over the limit.
+    }
     if (!step(static_cast<unsigned char>(in[used]))) {
       fPhase = Phase::Failed;
       break;
